Let sprites be brightened on screen through setColorTransform. Today a red, green or blue multiplier above 1 overflows the 24-bit colour that draw uses for its tint, so asking for 1.5 on all three channels draws the sprite at about half brightness.

Sprites drawn normally or additively should show such multipliers up to eight times, with anything higher shown as eight. In the multiply and screen blend modes, these channels should be drawn at full strength instead of a wrapped value. A later opacity change should keep the brightening. Any later set_color should end it, even with the value color already holds.

setColorTransform packs the three channel multipliers into one integer: each is multiplied by 255, shifted to its byte and combined with a bitwise or, and set_color keeps the low 24 bits. The comment there says that channels above 255 spill into the byte above. The full multipliers survive in colorTransform, but draw writes _red, _green and _blue into the tile, and set_color derives those from the 24-bit value. A multiplier above 1 therefore reaches the screen as whatever is left after the wrap.

Take setColorTransform(1.5, 1.5, 1.5). Each product is 382.5, which truncates to 382, or 0x17E. After the shifts, the or and the mask, color is 0x7F7F7E, so the tile is drawn with multipliers of about 0.498, 0.498 and 0.494. A picture channel of 100 comes out near 50 on an opaque sprite, where the caller asked for 150. The request to brighten actually darkens.

There is an odder case at 2.004 on all channels. Each product truncates to 511, or 0x1FF, and the packed value after the mask is exactly 0xFFFFFF. The sprite then counts as white, isColored is false, and with full alpha and no offsets useColorTransform is false as well. The transform is stored but has no effect anywhere.

The simplest idea is to clamp the packed value to 255 per channel. That would stop the darkening, but it would still draw no brightening, and it would change the value callers read back from color. The wrap into color is documented behaviour, so I prefer to leave color, _red, _green and _blue as they are and have draw look at the transform itself when a channel multiplier exceeds 1.

Another idea is to write the large multiplier straight into the tile's red, green and blue values. Whether the renderer accepts tile multipliers above 1 is something I would have to check, and a clamp there would silently lose the effect. The draw stack already supports additive records through BLEND_ADD, so repeated tiles get there with values that stay between 0 and 1.

So a brightened sprite is drawn in passes. Pass 0 uses the sprite's own blend mode and takes each multiplier clamped to the range 0 to 1. Each further pass takes the next portion of at most 1 and is added on top with the same position, matrix and alpha. For 1.5 on all channels this gives one tile at 1, 1, 1 and an additive one at 0.5, 0.5, 0.5, so the picture channel of 100 becomes 150 on an opaque sprite.

With setColorTransform(2, 0, 0, 0.5) the present code writes one tile with red at 254/255 and alpha at 0.5 times the camera's alpha. The new code writes two tiles, both with red 1, green 0 and blue 0 and with that same alpha, the second one additive. The portions sum to exactly the multiplier that was requested.

The number of passes needs a bound, because a multiplier can be any double and each pass costs a tile per camera. I stop at eight passes in total, so a channel shows at most eight times its picture's value. The loop also ends as soon as no channel has anything left, so a multiplier of 2 costs two tiles and not eight.

Blend modes need care. Adding more light over a normal draw, or over a draw that is already additive, gives the intended sum. After a multiply or screen draw an additive tile would not mean a stronger multiplier, so those modes get only pass 0. That still improves on the present result, since a channel above 1 is drawn at full strength instead of at its wrapped value.

Partial opacity is slightly approximate. The passes are summed on the canvas, so saturation happens after blending with the background and not on the picture first. Where the brightened channel would exceed 255 on a translucent sprite, the result can be a little lighter than an exact colour transform. I accept that, because an exact result would need a changed copy of the pixels and would give up batched tiles.

The state has to survive a fade. updateColorTransform rebuilds r, g and b from color, and an opacity change probably runs it, because it is also where alpha enters the transform. After a request for 2, 0, 0 that step would turn the red multiplier of 2 into 254/255 and the extra pass would disappear. When the stored transform is brightened, the method should therefore update only alphaMultiplier and leave the channels alone.

set_color needs the opposite treatment, since a plain tint is meant to replace what was there. It resets the channel multipliers to 1 before calling updateColorTransform, which then derives them from the new colour. The early return for an unchanged colour also has to let a brightened sprite through: otherwise, after the 2.004 request, set_color(0xFFFFFF) would return early and the sprite would stay bright. Callers will notice one consequence, namely that setting color to the value it already holds now ends the brightening.

Sprites with no multiplier above 1 take the same route as today: the same record request, and the same 8 or 11 values in the same order. A brightened sprite always asks for a coloured record, even if color happens to be white. In normal blend its additive tile goes into a separate record, which splits a batch of the same picture, but only sprites that use the feature pay that price. The class comment that limits the transform to frame pixels becomes too narrow for these sprites, and its wording should follow separately.

Tests should pin the tile values for 1.5 on all channels: a first record with multipliers of 1, then an additive record with 0.5, both with equal positions and matrices. A multiplier of 20 should give eight tiles, and multiply blend should give one. I would also check that set_alpha after setColorTransform keeps the red multiplier at 2, that set_color with the current value brings back a single tile, that 2.004 on all channels leaves useColorTransform true, and that color still reads 0xFE0000 after the 2, 0, 0 request.

@@ -15,6 +15,67 @@
 
 using system::layer::DrawStackItem;
 using system::layer::frames::FrameType;
+
+namespace {
+
+// A brightened tile is drawn at most this many times over, so a channel shows
+// at most this many times its picture's value.
+constexpr int32_t MAX_TINT_PASSES = 8;
+
+// The red, green and blue multipliers of one tile, each in [0, 1].
+struct TileTint {
+    double red;
+    double green;
+    double blue;
+};
+
+// What every pass of a tile shares: its place, id, matrix and alpha.
+struct TileValues {
+    double x, y, id;
+    double a, b, c, d;
+    double alpha;
+};
+
+// Whether a channel is asked for above its picture's value, which the 24-bit
+// colour cannot hold.
+bool isBrightened(const std::optional<platform::geom::ColorTransform>& transform) {
+    return transform &&
+           (transform->redMultiplier > 1 || transform->greenMultiplier > 1 || transform->blueMultiplier > 1);
+}
+
+// The part of a multiplier that one pass draws: pass 0 takes what lies below
+// 1, pass 1 what lies between 1 and 2, and so on.
+double passShare(double multiplier, int32_t pass) {
+    const double left = multiplier - pass;
+    return left > 1 ? 1 : (left > 0 ? left : 0);
+}
+
+TileTint passTint(const platform::geom::ColorTransform& transform, int32_t pass) {
+    return {passShare(transform.redMultiplier, pass), passShare(transform.greenMultiplier, pass),
+            passShare(transform.blueMultiplier, pass)};
+}
+
+// Appends one tile to a record; the tint is null for an uncoloured record.
+void appendTile(DrawStackItem& item, const TileValues& tile, const TileTint* tint) {
+    const int32_t count = tint ? DrawStackItem::COLORED_TILE_VALUES : DrawStackItem::TILE_VALUES;
+    double* values = item.reserve(count);
+    values[0] = tile.x;
+    values[1] = tile.y;
+    values[2] = tile.id;
+    values[3] = tile.a;
+    values[4] = tile.b;
+    values[5] = tile.c;
+    values[6] = tile.d;
+    if (tint) {
+        values[7] = tint->red;
+        values[8] = tint->green;
+        values[9] = tint->blue;
+    }
+    values[count - 1] = tile.alpha;
+    item.position += count;
+}
+
+}  // namespace
 
 bool OrbSprite::isSimpleRender() const {
     // A prerotated sheet counts as simple at any angle: its frames carry the
@@ -39,6 +100,10 @@
     double oy = origin->y;
     if (_facingVerticalMult != 1) oy = frameHeight - origin->y;
     const bool simple = isSimpleRender();
+    // A brightened sprite takes its tint from the transform: its colour has
+    // wrapped.
+    const bool brightened = isBrightened(colorTransform);
+    const bool colored = isColored || brightened;
 
     const core::Ref<OrbCameraList> cameras = get_cameras();
     if (!cameras) return;
@@ -46,7 +111,7 @@
     for (size_t i = 0; i < cameras->items.size(); ++i) {
         OrbCamera* camera = cameras->items[i].get();
         if (!camera || !camera->visible || !camera->exists || !isOnScreen(camera)) continue;
-        DrawStackItem* item = camera->getDrawStackItem(cachedGraphics.get(), isColored, _blendInt, antialiasing);
+        DrawStackItem* item = camera->getDrawStackItem(cachedGraphics.get(), colored, _blendInt, antialiasing);
 
         // The pivot on the camera, from the unflipped origin.
         double px = x - camera->scroll->x * scrollFactor->x - offset->x + origin->x;
@@ -99,22 +164,20 @@
         _point->set_x(px);
         _point->set_y(py);
 
-        const int32_t count = isColored ? DrawStackItem::COLORED_TILE_VALUES : DrawStackItem::TILE_VALUES;
-        double* values = item->reserve(count);
-        values[0] = px;
-        values[1] = py;
-        values[2] = frame->tileID;
-        values[3] = a;
-        values[4] = b;
-        values[5] = c;
-        values[6] = d;
-        if (isColored) {
-            values[7] = _red;
-            values[8] = _green;
-            values[9] = _blue;
-        }
-        values[count - 1] = alpha * camera->alpha;
-        item->position += count;
+        const TileValues tile{px, py, static_cast<double>(frame->tileID), a, b, c, d, alpha * camera->alpha};
+        const TileTint tint = brightened ? passTint(*colorTransform, 0) : TileTint{_red, _green, _blue};
+        appendTile(*item, tile, colored ? &tint : nullptr);
+
+        // What the multipliers ask for above 1 is added on top, at most 1 per
+        // pass. Over a multiplied or screened tile added light would not be a
+        // stronger tint, so those keep the first pass alone.
+        if (!brightened || (_blendInt != 0 && _blendInt != BLEND_ADD)) continue;
+        for (int32_t pass = 1; pass < MAX_TINT_PASSES; ++pass) {
+            const TileTint rest = passTint(*colorTransform, pass);
+            if (rest.red == 0 && rest.green == 0 && rest.blue == 0) break;
+            DrawStackItem* added = camera->getDrawStackItem(cachedGraphics.get(), true, BLEND_ADD, antialiasing);
+            appendTile(*added, tile, &rest);
+        }
     }
 }
 
@@ -128,8 +191,16 @@
 
 int32_t OrbSprite::set_color(int32_t value) {
     const int32_t rgb = value & 0xFFFFFF;
-    if (rgb == color) return rgb;
+    // A plain colour ends a brightening, even when the wrapped colour of the
+    // brightening happens to be the same.
+    const bool brightened = isBrightened(colorTransform);
+    if (rgb == color && !brightened) return rgb;
     color = rgb;
+    if (brightened) {
+        colorTransform->redMultiplier = 1;
+        colorTransform->greenMultiplier = 1;
+        colorTransform->blueMultiplier = 1;
+    }
     updateColorTransform();
     _red = (rgb >> 16) / 255.0;
     _green = ((rgb >> 8) & 0xFF) / 255.0;
@@ -139,7 +210,12 @@
 }
 
 void OrbSprite::updateColorTransform() {
-    if (alpha != 1 || color != 0xFFFFFF) {
+    if (isBrightened(colorTransform)) {
+        // The colour has lost the multipliers above 1, so the transform keeps
+        // its own channels and only follows the opacity.
+        colorTransform->alphaMultiplier = alpha;
+        useColorTransform = true;
+    } else if (alpha != 1 || color != 0xFFFFFF) {
         const double r = (color >> 16) / 255.0;
         const double g = ((color >> 8) & 0xFF) / 255.0;
         const double b = (color & 0xFF) / 255.0;
@@ -188,13 +264,15 @@
                                   double alphaMultiplier, double redOffset, double greenOffset, double blueOffset,
                                   double alphaOffset) {
     // Channels above 255 spill into the byte above; set_color keeps 24 bits.
+    // The drawing then reads the multipliers from the transform instead.
     set_color(core::shiftLeft(core::floatToInt(redMultiplier * 255), 16) |
               core::shiftLeft(core::floatToInt(greenMultiplier * 255), 8) | core::floatToInt(blueMultiplier * 255));
     set_alpha(alphaMultiplier);
     colorTransform = platform::geom::ColorTransform(redMultiplier, greenMultiplier, blueMultiplier, alphaMultiplier,
                                                     redOffset, greenOffset, blueOffset, alphaOffset);
-    useColorTransform =
-        alpha != 1 || color != 0xFFFFFF || redOffset != 0 || greenOffset != 0 || blueOffset != 0 || alphaOffset != 0;
+    // A brightening can wrap to white, so the colour alone does not tell.
+    useColorTransform = isBrightened(colorTransform) || alpha != 1 || color != 0xFFFFFF || redOffset != 0 ||
+                        greenOffset != 0 || blueOffset != 0 || alphaOffset != 0;
     dirty = true;
 }
 
